The demo business gives no diagnostics. Asking it for a branch id it does not have yields an empty object and no message, and a menu style built from a branch without a name silently lacks its branchName. If the shared look and the business record ever set the same field, the shared value is replaced unnoticed.

Please make these three cases leave a log message that identifies the id, branch or field concerned. A developer should also be able to switch on a message showing which business and branches were set up. The returned JSON must stay as it is.

The demo business answers several questions in a way that hides mistakes. `Business::branch` compares the requested id with the two branches and falls through to `return {}` when neither matches. That empty object is a deliberate result, because callers test it with `isEmpty()`, but the id that failed is lost at that point. Whoever looks at an empty screen then has to guess whether the request carried a wrong id, an empty one or an outdated one.

`menuStyle` has a similar blind spot. It inserts `branch.value(u"name"_s)` under `branchName`, and for a branch without a name that value is undefined. `QJsonObject::insert` treats an undefined value as a removal, so the style simply comes out without the key. The two cases can also chain: an empty object returned for an unknown id can be passed on as the branch, and the first visible symptom is then a menu with no branch name, far from the cause.

The third silent spot is the loop in `master()` that copies the business's own fields over the shared ones with a plain `insert`. If a key is ever on both sides, the own value replaces the shared one. That precedence is fine, but whoever adds such a key should learn that the shared value no longer reaches the record. A `contains` check just before the `insert` catches this at the last moment when both values are known.

I want one logging category for all of this, `sandbox.business`, declared with `QtInfoMsg` as its threshold. Plain `qDebug` or `qWarning` calls would work, but they could not be filtered separately from the rest of the output. `QLoggingCategory` belongs to Qt Core, which already supplies the JSON classes and `QString` used here, so only one include is new. The category sits in the anonymous namespace, since no other file needs it.

The levels differ on purpose. An unknown branch id is an allowed question with a defined answer, so it gets an info message rather than a warning. A nameless branch and a doubled key point to a mistake in the data or the code, so both are warnings. The summary in `demo()` is a debug message and therefore off by default, because the function can run often: one gallery calls `Business::demo()` merely to read its `id`. Setting the logging rule `sandbox.business.debug=true` turns it on.

Take `branch` called with the id "b-9", which neither branch has. Today it returns `{}` and says nothing. Afterwards it still returns `{}`, and the log names "b-9" followed by the code and id of both known branches. `QDebug` puts quotes around a `QString`, so an empty id shows up as "" instead of vanishing from the message. For `menuStyle`, take a branch holding only the id "b-1" and the code "TEST". The style lacks `branchName` both before and after, but now a warning carries the label "TEST (b-1)". If the branch is `{}`, the label would be a bare pair of brackets, so a small helper says "an empty object" in that case.

No result may change, so the messages only read values that already exist and the `insert` calls keep their order and arguments. The `qCInfo` and `qCDebug` macros skip their arguments when the level is disabled, so the labels in `demo()` are not even built by default. I test for a missing name with `contains`, not for an empty string, because only a missing key makes `branchName` disappear. A name that is present but empty is still passed through without a message.

A test can use `QTest::ignoreMessage` to expect the info message for an unknown id and the warning for a nameless branch, while checking that the returned objects are the same as before. It should also check that looking up the id of `dineIn` logs nothing, and that `master()` on the demo business gives no warning, which would guard against a doubled key slipping in later. If some existing test already treats every warning as a failure, it still has to be checked that it never passes a nameless branch to `menuStyle`.

@@ -9,11 +9,26 @@
 
 #include "demoId.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace sandbox {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "sandbox.business.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBusiness, "sandbox.business", QtInfoMsg)
+
+// Names a branch in a log message by its code and id. The empty object that stands for an unknown
+// branch is named as such, since it has neither.
+QString branchLabel(const QJsonObject &branch)
+{
+    if (branch.isEmpty()) {
+        return u"an empty object"_s;
+    }
+    return u"%1 (%2)"_s.arg(branch.value(u"code"_s).toString(), branch.value(u"id"_s).toString());
+}
 
 // One flag separates the two kinds of branch. With pickup false the floor has tables 1 to 24, of
 // which 21 and 22 are VIP tables with a percentage of 10; with pickup true there is a single table
@@ -83,6 +98,9 @@
     business.groupIconColor = u"#F4841A"_s;
     business.dineIn = branchJson(business, u"sukhbaatar"_s, u"Хангай — Сүхбаатарын талбай"_s, false);
     business.pickup = branchJson(business, u"zaisan"_s, u"Хангай — Зайсан, авч явах"_s, true);
+    // Only a debug message, because some callers build the business just to read one field.
+    qCDebug(lcBusiness) << "demo business" << business.code << business.id << "with branches"
+                        << branchLabel(business.dineIn) << branchLabel(business.pickup);
     return business;
 }
 
@@ -92,7 +110,8 @@
 }
 
 // Compares the id with the two branches in turn. The empty object for an unknown id lets callers
-// test with isEmpty().
+// test with isEmpty(). Asking for an unknown id is allowed, so it is logged as information and not
+// as a warning.
 QJsonObject Business::branch(const QString &id) const
 {
     for (const QJsonValue branch : branches()) {
@@ -100,6 +119,8 @@
             return branch.toObject();
         }
     }
+    qCInfo(lcBusiness) << "no branch has the id" << id << "- known branches:"
+                       << branchLabel(dineIn) << branchLabel(pickup);
     return {};
 }
 
@@ -157,6 +178,12 @@
     };
     // QJsonObject has no call that merges two objects, so the fields are copied over one by one.
     for (auto key = own.begin(); key != own.end(); ++key) {
+        // A key that the shared look sets too loses its shared value here.
+        if (master.contains(key.key())) {
+            qCWarning(lcBusiness) << "the shared look and the business record both set" << key.key()
+                                  << "- the record keeps" << key.value() << "and drops"
+                                  << master.value(key.key());
+        }
         master.insert(key.key(), key.value());
     }
     return master;
@@ -169,6 +196,10 @@
 {
     QJsonObject style = look();
     style.insert(u"name"_s, name);
+    if (!branch.contains(u"name"_s)) {
+        qCWarning(lcBusiness) << "the menu style gets no branchName, as the branch has no name:"
+                              << branchLabel(branch);
+    }
     style.insert(u"branchName"_s, branch.value(u"name"_s));
     style.insert(u"currency"_s, 0);
     style.insert(u"logoUrl"_s, QString());
